The layout tests mostly ask for a widget's rectangle right after it is created. No test changes a margin afterwards, moves or grows a parent, or turns off the switch that keeps physical sides. A rectangle remembered from an earlier call could therefore go unnoticed. Please cover geometry that changes later: margins and sizes, nested children, mirrored windows, a zoomed frame, a window resize with far-anchored and centred widgets, and a stack that loses a child. Also check that a moved or shrunk widget is drawn in its new place and no longer in the old one.

SWindowBase promises that layout is computed whenever a rectangle is asked for and that nothing is cached. A test can hold the program to this only if it asks for a rectangle, changes something the rectangle depends on, and asks again. The centred check that ends the anchoring test, `SRect(75, 40, 125, 60)`, asks once about a freshly created widget. A version that computed the rectangle at creation and kept it would satisfy that check just as well.

The stacking test shows the same gap. It expects `first` at `SRect(0, 0, 100, 10)` and `second` at `SRect(0, 12, 100, 22)`, and then destroys the stack. The offset comes from the child's position in the parent's list, so it has to change when an earlier child goes. With the present lines, an offset fixed when `second` is added would pass.

I want the new checks to stay at the level of results, meaning rectangles, local points and pixels. The alternative is to override `ComputeLayoutRect` in a test widget and count its calls. That would tie the tests to how often the program computes, which is not what it promises. A cache that is invalidated correctly would be a legitimate change, and these tests should survive it.

For the basic rule I take one widget through several margins. A 40 by 10 box in a 200 by 100 window starts at `SRect(10, 5, 50, 15)`. With right margin 20 and bottom margin 15 it has to be at `SRect(140, 75, 180, 85)`, and with no side anchored at `SRect(80, 45, 120, 55)`. Growing it to 60 by 20 while it is centred gives `SRect(70, 40, 130, 60)`, because half of the extra size goes to each side. A remembered rectangle fails at the first of these steps.

The last margin in that sequence anchors all four sides, and after it a size of 5 by 5 must change nothing. I put this step at the end on purpose. `SetMargin` takes a new margin, but I have not checked whether anchoring both sides also touches the stored size. Going back to a free axis after it would rest on that unverified detail, so I do not do it.

Nested widgets need a test of their own, because a child's place in its parent and its place in the frame react differently. When the panel moves from (10, 20) to (40, 30), the corner widget stays at `SRect(75, 35, 95, 45)` in its parent, while in the frame it goes from `SRect(85, 55, 105, 65)` to `SRect(115, 65, 135, 75)`. When the panel grows by 20 and 10, the rectangle in the parent changes too, since the child is anchored to the far edges. Checking both kinds at each step tells a stale parent offset apart from a stale parent extent. I also convert a point after the move, because `ClientToLocal` has to use the same position.

Mirroring deserves its own sequence, since the mirrored position depends on the parent's width, the widget's width and the margin together. In a 200 pixel window, a 50 unit wide child with left margin 10 is at 140 to 190. Widened to 60, it must be at 130 to 190, so it grows away from the right edge. With a right margin of 10 instead, it sits at 10 to 70. After the window widens to 240 pixels, the left-margin form is at 170 to 230, and a point at x 225 is 5 units from the widget's right edge.

I keep that sequence separate from the test whose last check expects a left edge of 10 after the language goes back to English. Changing the margin or size inside that test would mean restoring them before its last check, which makes it harder to read. The new test also returns to "en-US" at its end, because the font table is process-wide and the language would otherwise carry over into later tests. It then uses that switch for one more check, with the child expected at `SRect(10, 0, 70, 20)`.

The physical-sides test ends by checking the pixels at (75, 70) and (165, 70), red on the left and blue on the right, and then restores the language. I continue from that state by turning the switch off on `buds`. Its own place follows its parent, so it stays at `SRect(60, 50, 180, 90)`, while the two buds exchange places and the battery goes to `SRect(170, 50, 180, 60)`. The battery matters because it is two levels below the switch, so the check covers the walk up through the ancestors. The two pixels must then swap colours, which ties the drawing to the same geometry.

In the zoomed frame, the existing lines end with a local point of (2, 4) for the child. I then move its panel to (20, 40) in logical units. The child's frame position becomes 37.5 by 67.5, which is 25 and 45 times 1.5, and its screen rectangle must still differ from the frame one by exactly (100, 50). Its rectangle in the parent stays unscaled and unmoved. I use `EXPECT_DOUBLE_EQ` for the multiplied edges and exact equality where the values are plain literals or the same offset is applied.

For drawing, I add a move beside the test about hiding, which ends with a white pixel where the widget was. A red 20 by 20 box moves from (10, 10) to (20, 20), so pixel (15, 15) must turn white and pixel (35, 35) red. Shrinking it to 10 by 10 then leaves (25, 25) red and makes (35, 35) white. I call `frame.root.Invalidate()` myself after each change. Whether `SetMargin` asks for a repaint is a separate question, and I do not want the test to settle it by accident.

The resize check just before the listener test expects an inset widget at `SRect(2, 2, 118, 78)`. That covers an axis anchored on both sides, but not one where the window size shifts the position. From 100 by 100 to 120 by 80, a 40 by 10 widget with right margin 20 and bottom margin 5 goes from `SRect(40, 85, 80, 95)` to `SRect(60, 65, 100, 75)`. A centred one goes from `SRect(25, 40, 75, 60)` to `SRect(35, 30, 85, 50)`, and a widget inside an inset panel follows the panel's new extent. Width grows while height shrinks, so mixing up the axes shows as well.

I leave the event-log checks around the resize alone and put the new widgets in a separate test, so that no exact log has to account for them. I also keep centring differences even. An odd difference raises the question of how half a unit is rounded, and I do not want to assert an answer that I have only guessed.

In the stack, `second` first grows to a height of 16 and must occupy `SRect(0, 12, 100, 28)`. Destroying `first` then has to bring it to `SRect(0, 0, 100, 16)`, since it becomes the first entry in the list. The widget objects belong to the fixture, and destroying one only unlinks it, so the final `stack.Destroy()` still works with the one remaining child. The opening comment should mention these later changes too, because it states what the tests are about.

@@ -1,4 +1,5 @@
-// Layout rule, rectangle kinds, effective state and tree operations of SWindowBase.
+// Layout rule, rectangle kinds, effective state and tree operations of SWindowBase, and how
+// rectangles follow margins, sizes, parents and windows that change later.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,49 @@
     EXPECT_EQ(centred->GetRect(SWindowBase::kRectInParent, 0), SRect(75, 40, 125, 60));
 }
 
+// A rectangle asked for after a change follows the new margin and size, whatever was asked
+// for before.
+TEST_F(LayoutTest, RectanglesFollowMarginAndSizeChanges) {
+    CreateFrame(200, 100);
+    auto* box = AddChild(&frame.root, "Box", SMargin(10, 5, -1, -1), SSize(40, 10));
+    EXPECT_EQ(box->GetRect(SWindowBase::kRectInParent, 0), SRect(10, 5, 50, 15));
+
+    // From the left and top edges to the right and bottom ones.
+    box->SetMargin(SMargin(-1, -1, 20, 15));
+    EXPECT_EQ(box->GetRect(SWindowBase::kRectInParent, 0), SRect(140, 75, 180, 85));
+
+    // No side anchored any more: centred, and growing to both sides.
+    box->SetMargin(SMargin(-1, -1, -1, -1));
+    EXPECT_EQ(box->GetRect(SWindowBase::kRectInParent, 0), SRect(80, 45, 120, 55));
+    box->SetSize(SSize(60, 20));
+    EXPECT_EQ(box->GetRect(SWindowBase::kRectInParent, 0), SRect(70, 40, 130, 60));
+
+    // Anchored on all sides: a new own size changes nothing.
+    box->SetMargin(SMargin(10, 20, 30, 40));
+    EXPECT_EQ(box->GetRect(SWindowBase::kRectInParent, 0), SRect(10, 20, 170, 60));
+    box->SetSize(SSize(5, 5));
+    EXPECT_EQ(box->GetRect(SWindowBase::kRectInParent, 0), SRect(10, 20, 170, 60));
+}
+
+TEST_F(LayoutTest, ChildrenFollowAParentThatMovesAndGrows) {
+    CreateFrame(200, 100);
+    auto* panel = AddChild(&frame.root, "Panel", SMargin(10, 20, -1, -1), SSize(100, 50));
+    auto* corner = AddChild(panel, "Corner", SMargin(-1, -1, 5, 5), SSize(20, 10));
+    EXPECT_EQ(corner->GetRect(SWindowBase::kRectInParent, 0), SRect(75, 35, 95, 45));
+    EXPECT_EQ(corner->GetRect(SWindowBase::kRectInFrame, 0), SRect(85, 55, 105, 65));
+
+    // Moved: the place in the parent stays, the one in the frame moves along.
+    panel->SetMargin(SMargin(40, 30, -1, -1));
+    EXPECT_EQ(corner->GetRect(SWindowBase::kRectInParent, 0), SRect(75, 35, 95, 45));
+    EXPECT_EQ(corner->GetRect(SWindowBase::kRectInFrame, 0), SRect(115, 65, 135, 75));
+    EXPECT_EQ(corner->ClientToLocal(SPoint(118, 69)), SPoint(3, 4));
+
+    // Grown: the child keeps its distance to the far edges.
+    panel->SetSize(SSize(120, 60));
+    EXPECT_EQ(corner->GetRect(SWindowBase::kRectInParent, 0), SRect(95, 45, 115, 55));
+    EXPECT_EQ(corner->GetRect(SWindowBase::kRectInFrame, 0), SRect(135, 75, 155, 85));
+}
+
 TEST_F(LayoutTest, RightToLeftMirrorsInTheParent) {
     SFontTable::Instance().SetLanguage("he-IL");
     frame.rightToLeft = 1;
@@ -53,6 +97,27 @@
     // The frame switch alone does not mirror.
     SFontTable::Instance().SetLanguage("en-US");
     EXPECT_EQ(child->GetRect(SWindowBase::kRectInParent, 0).left, 10);
+}
+
+TEST_F(LayoutTest, MirroredPlacesFollowLaterChanges) {
+    SFontTable::Instance().SetLanguage("ar-AE");
+    CreateFrame(200, 100);
+    auto* child = AddChild(&frame.root, "Child", SMargin(10, 0, -1, -1), SSize(50, 20));
+    EXPECT_EQ(child->GetRect(SWindowBase::kRectInParent, 0), SRect(140, 0, 190, 20));
+    // Wider: it grows away from the right edge.
+    child->SetSize(SSize(60, 20));
+    EXPECT_EQ(child->GetRect(SWindowBase::kRectInParent, 0), SRect(130, 0, 190, 20));
+    // The right margin counts from the window's left edge.
+    child->SetMargin(SMargin(-1, 0, 10, -1));
+    EXPECT_EQ(child->GetRect(SWindowBase::kRectInParent, 0), SRect(10, 0, 70, 20));
+    // The left margin keeps its distance to the right edge of a wider window.
+    child->SetMargin(SMargin(10, 0, -1, -1));
+    backend.injectResize(WindowId(), 240, 100);
+    Pump();
+    EXPECT_EQ(child->GetRect(SWindowBase::kRectInParent, 0), SRect(170, 0, 230, 20));
+    EXPECT_EQ(child->ClientToLocal(SPoint(225, 10)).x, 5);
+    SFontTable::Instance().SetLanguage("en-US");
+    EXPECT_EQ(child->GetRect(SWindowBase::kRectInParent, 0), SRect(10, 0, 70, 20));
 }
 
 // A window in a right-to-left language: a row's children change sides without any switch of
@@ -94,6 +159,18 @@
     Pump();
     EXPECT_EQ(PresentedPixel(75, 70) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(PresentedPixel(165, 70) & 0xFFFFFFu, 0x0000FFu);
+
+    // Switched off later: the subtree stays in its place and its content changes sides.
+    buds->SetKeepsPhysicalSides(0);
+    EXPECT_TRUE(battery->IsRightToLeft());
+    EXPECT_EQ(buds->GetRect(SWindowBase::kRectInParent, 0), SRect(60, 50, 180, 90));
+    EXPECT_EQ(left->GetRect(SWindowBase::kRectInFrame, 0), SRect(150, 50, 180, 90));
+    EXPECT_EQ(right->GetRect(SWindowBase::kRectInFrame, 0), SRect(60, 50, 90, 90));
+    EXPECT_EQ(battery->GetRect(SWindowBase::kRectInFrame, 0), SRect(170, 50, 180, 60));
+    frame.root.Invalidate();
+    Pump();
+    EXPECT_EQ(PresentedPixel(75, 70) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(PresentedPixel(165, 70) & 0xFFFFFFu, 0xFF0000u);
     SFontTable::Instance().SetLanguage("en-US");
 }
 
@@ -154,6 +231,14 @@
     const SPoint local = child->ClientToLocal(SPoint(22.5 + 3, 37.5 + 6));
     EXPECT_DOUBLE_EQ(local.x, 2);
     EXPECT_DOUBLE_EQ(local.y, 4);
+
+    // The parent moves in logical units, the child's place in the frame in zoomed ones.
+    panel->SetMargin(SMargin(20, 40, -1, -1));
+    const SRect moved = child->GetRect(SWindowBase::kRectInFrame, 0);
+    EXPECT_DOUBLE_EQ(moved.left, (20 + 5) * 1.5);
+    EXPECT_DOUBLE_EQ(moved.top, (40 + 5) * 1.5);
+    EXPECT_EQ(child->GetRect(SWindowBase::kRectOnScreen, 0), moved.Offset(100, 50));
+    EXPECT_EQ(child->GetRect(SWindowBase::kRectInParent, 0), SRect(5, 5, 15.3, 15));
 }
 
 TEST_F(LayoutTest, EffectiveVisibilityAndEnabledState) {
@@ -199,6 +284,27 @@
     box->SetVisible(0);
     Pump();
     EXPECT_EQ(PresentedPixel(15, 15), 0xFFFFFFFFu);
+}
+
+TEST_F(LayoutTest, AMovedWidgetIsDrawnInItsNewPlace) {
+    CreateFrame(40, 40);
+    auto* box = AddChild(&frame.root, "Box", SMargin(10, 10, -1, -1), SSize(20, 20));
+    box->SetBackgroundColor(0x000000FFu);  // red
+    Pump();
+    ASSERT_EQ(PresentedPixel(15, 15), 0xFFFF0000u);
+    ASSERT_EQ(PresentedPixel(35, 35), 0xFFFFFFFFu);
+
+    box->SetMargin(SMargin(20, 20, -1, -1));
+    frame.root.Invalidate();
+    Pump();
+    EXPECT_EQ(PresentedPixel(15, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(PresentedPixel(35, 35), 0xFFFF0000u);
+
+    box->SetSize(SSize(10, 10));
+    frame.root.Invalidate();
+    Pump();
+    EXPECT_EQ(PresentedPixel(25, 25), 0xFFFF0000u);
+    EXPECT_EQ(PresentedPixel(35, 35), 0xFFFFFFFFu);
 }
 
 TEST_F(LayoutTest, FirstShowAndVisibilityPropagation) {
@@ -245,6 +351,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Root:size 120,80", "Flush:size 120,80"}));
     EXPECT_EQ(frame.root.FindChild("Inset")->GetRect(SWindowBase::kRectInParent, 0),
               SRect(2, 2, 118, 78));
+}
+
+TEST_F(LayoutTest, ResizeMovesFarAnchoredAndCentredWidgets) {
+    CreateFrame(100, 100);
+    auto* far = AddChild(&frame.root, "Far", SMargin(-1, -1, 20, 5), SSize(40, 10));
+    auto* centred = AddChild(&frame.root, "Centred", SMargin(-1, -1, -1, -1), SSize(50, 20));
+    auto* inset = AddChild(&frame.root, "Inset", SMargin(2, 2, 2, 2), SSize());
+    auto* nested = AddChild(inset, "Nested", SMargin(-1, -1, 6, 6), SSize(10, 10));
+    EXPECT_EQ(far->GetRect(SWindowBase::kRectInParent, 0), SRect(40, 85, 80, 95));
+    EXPECT_EQ(centred->GetRect(SWindowBase::kRectInParent, 0), SRect(25, 40, 75, 60));
+    EXPECT_EQ(nested->GetRect(SWindowBase::kRectInParent, 0), SRect(80, 80, 90, 90));
+
+    // Wider and lower, so that the two axes cannot be mistaken for each other.
+    backend.injectResize(WindowId(), 120, 80);
+    Pump();
+    EXPECT_EQ(far->GetRect(SWindowBase::kRectInParent, 0), SRect(60, 65, 100, 75));
+    EXPECT_EQ(centred->GetRect(SWindowBase::kRectInParent, 0), SRect(35, 30, 85, 50));
+    EXPECT_EQ(nested->GetRect(SWindowBase::kRectInParent, 0), SRect(100, 60, 110, 70));
+    EXPECT_EQ(nested->GetRect(SWindowBase::kRectInFrame, 0), SRect(102, 62, 112, 72));
 }
 
 TEST_F(LayoutTest, SetSizeTellsTheListenerInWholeUnits) {
@@ -287,6 +412,12 @@
     auto* second = AddChild(&stack, "Second", SMargin(0, 50, 0, -1), SSize(0, 10));
     EXPECT_EQ(first->GetRect(SWindowBase::kRectInParent, 0), SRect(0, 0, 100, 10));
     EXPECT_EQ(second->GetRect(SWindowBase::kRectInParent, 0), SRect(0, 12, 100, 22));
+
+    // A new height counts, and the stack closes up when an earlier child goes.
+    second->SetSize(SSize(0, 16));
+    EXPECT_EQ(second->GetRect(SWindowBase::kRectInParent, 0), SRect(0, 12, 100, 28));
+    EXPECT_EQ(first->Destroy(), 1);
+    EXPECT_EQ(second->GetRect(SWindowBase::kRectInParent, 0), SRect(0, 0, 100, 16));
     stack.Destroy();
 }
 
